The reader tests check the missing verdict on a single value, a system-missing number, where the missing test and the system-missing test agree. A reader that confused the two would therefore pass, although tables need to tell user-missing answers from system-missing ones. Please cover user-missing values: a discrete number, a number inside a missing range, and a string that differs from the missing one only late in its text. Also check that ordinary values are not missing, that the system-missing-only setting leaves both verdicts alone, and that assignment brings the source variable's missing definition along.

The reader answers two related questions about the current value. IsSysmis asks whether it equals the system-missing value exactly, while IsMissing applies the variable's own missing-value definition, which can also include user-missing values. The present test calls both on the second case, where num was never set, and both return true. It does not call IsMissing on the 3.5 of the first case, nor on the double just above -DBL_MAX, although it calls IsSysmis on both.

The cause lies in the fixture. ReaderData declares num and str and never gives either of them a missing definition, so no value in the data can be user-missing. Suppose IsMissing were changed by mistake to return whatever IsSysmis returns. On the second case it would still return true, and the present checks would pass. The same holds for the opposite mistake in a weaker form: an IsMissing that always returned true would pass as well, because nothing expects false from it.

I want data on which the two verdicts differ. A third variable, rated, gets the discrete missing value 9 and the missing range 97 to 99, a combination that the host's variable class allows for numbers. I prefer a new variable to a definition on num, because num then remains the plain case with system-missing as its only missing value. The existing string variable gets the missing string "not answered", which fills its width of 12 exactly. The checks on str in the first test look at its type and at the text "hello", so the definition does not disturb them.

The fixture also gets a third case that holds 9 in rated and "not answered" in str. I append it after the blank case, because the first test writes to row 1 by number and depends on that row being the system-missing one. In the third case num stays system-missing, which is harmless, since the first test stops at the second case and the copy test stays on the first.

On rated, the values give these answers. The first case holds 2, which is neither missing nor system-missing. The second was never set, so both verdicts are true. The third holds 9, for which IsMissing must return true and IsSysmis false, and this is the combination that exposes a mix-up. Writing 98 into the same row exercises the range and gives the same pair, and 96 falls outside the range and gives false for IsMissing. I do not test the bounds 97 and 99 themselves, because how the host treats the ends of a range is a matter for the host's variable class rather than for this reader.

The numeric test uses two readers over rated, one with the system-missing-only setting and one without. The setting is easy to misread as something that narrows IsMissing, but the reader only carries it, and IsMissing goes straight to the case value. With 9 current, both readers must therefore report missing and not system-missing. If someone later makes the reader filter its own verdict by the setting, this check fails and makes the change of meaning visible.

Strings need their own test, because a value of width 12 takes more than one eight-byte word. The text "not answer" shares its first eight bytes, "not answ", with the missing string and differs only after them. A comparison that stopped at the first word would call it missing, so the test expects false there and true for the full "not answered". It also expects false for "hello" and for the blank value of the second case, since a blank string is not listed as missing. I do not call IsSysmis on the string reader, because a system-missing string has no clear meaning and I do not want to fix an answer by accident.

The copy test already shows that assignment makes the target read the source's variable through its own case value. I add one more assignment at the end, from a reader over rated, and then write 9 into the first row. The target must call that value missing but not system-missing, and it must still hold the case value that it started with. If an assignment copied the index and left the old variable's definition behind, the target would still judge by num, where 9 is an ordinary number. The original source still reads 3.5 from num, so it must not be missing.

Nothing outside this test has to change. The setters for missing values belong to the variable class, which the dataset already hands out by index, so no new header is needed. The comment at the top of the file lists what is tested, so it should mention the wider missing test too.

@@ -1,5 +1,6 @@
 // The reader of one variable of the current case: validity flag, the exact
-// system-missing test, and the copy semantics the table relies on.
+// system-missing test, the wider missing test with its user-missing values,
+// and the copy semantics the table relies on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,12 +17,20 @@
     InMemoryDataset ds;
     int num = ds.AddNumeric("num");
     int str = ds.AddString("str", 12);
+    int rated = ds.AddNumeric("rated");
     ReaderData()
     {
+        ds.GetVariable(rated)->SetMissingValues({9.0});
+        ds.GetVariable(rated)->SetMissingRange(97.0, 99.0);
+        ds.GetVariable(str)->SetMissingStrings({"not answered"});
         int row = ds.AppendCase();
         ds.SetNumeric(row, num, 3.5);
+        ds.SetNumeric(row, rated, 2.0);
         ds.SetString(row, str, "hello");
         row = ds.AppendCase();  // every value left system-missing / blank
+        row = ds.AppendCase();  // user-missing values
+        ds.SetNumeric(row, rated, 9.0);
+        ds.SetString(row, str, "not answered");
     }
 };
 
@@ -39,6 +48,7 @@
 
     ASSERT_TRUE(it.Next());
     EXPECT_EQ(reader.GetNumeric(), 3.5);
+    EXPECT_FALSE(reader.IsMissing());
     EXPECT_FALSE(reader.IsSysmis());
     EXPECT_TRUE(text.IsString());
     EXPECT_EQ(std::string(text.GetValue()->str, 8), "hello   ");
@@ -49,6 +59,49 @@
     // -DBL_MAX is system-missing; the next double up is an ordinary value.
     d.ds.SetNumeric(1, d.num, std::nextafter(-DBL_MAX, 0.0));
     EXPECT_FALSE(reader.IsSysmis());
+    EXPECT_FALSE(reader.IsMissing());
+}
+
+TEST(KvAggrCaseValueReader, UserMissingNumberIsMissingButNotSystemMissing)
+{
+    ReaderData d;
+    DatasetIterator it(d.ds);
+    // The system-missing-only setting is carried; it changes neither verdict.
+    KvAggrCaseValueReader sysmisOnly(it, static_cast<unsigned>(d.rated), true);
+    KvAggrCaseValueReader anyMissing(it, static_cast<unsigned>(d.rated), false);
+
+    ASSERT_TRUE(it.Next());
+    EXPECT_FALSE(anyMissing.IsMissing());
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(anyMissing.IsMissing());
+    EXPECT_TRUE(anyMissing.IsSysmis());
+
+    ASSERT_TRUE(it.Next());
+    for (double value : {9.0, 98.0}) {  // the discrete value, then the range
+        d.ds.SetNumeric(2, d.rated, value);
+        EXPECT_TRUE(sysmisOnly.IsMissing()) << value;
+        EXPECT_FALSE(sysmisOnly.IsSysmis()) << value;
+        EXPECT_TRUE(anyMissing.IsMissing()) << value;
+        EXPECT_FALSE(anyMissing.IsSysmis()) << value;
+    }
+    d.ds.SetNumeric(2, d.rated, 96.0);
+    EXPECT_FALSE(anyMissing.IsMissing());
+}
+
+TEST(KvAggrCaseValueReader, UserMissingStringIsComparedBeyondItsFirstWord)
+{
+    ReaderData d;
+    DatasetIterator it(d.ds);
+    KvAggrCaseValueReader text(it, static_cast<unsigned>(d.str), false);
+    ASSERT_TRUE(it.Next());
+    EXPECT_FALSE(text.IsMissing());
+    ASSERT_TRUE(it.Next());
+    EXPECT_FALSE(text.IsMissing());  // blank is an ordinary string value
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(text.IsMissing());
+    // The same first eight bytes, a different rest.
+    d.ds.SetString(2, d.str, "not answer");
+    EXPECT_FALSE(text.IsMissing());
 }
 
 TEST(KvAggrCaseValueReader, CopySharesTheCaseValueAndAssignmentCopiesItsContents)
@@ -80,4 +133,13 @@
     target = target;  // self-assignment changes nothing
     EXPECT_EQ(target.GetCaseValue(), own);
     EXPECT_FALSE(target.IsValid());
+
+    // The missing-value definition comes along with the variable.
+    KvAggrCaseValueReader rated(it, static_cast<unsigned>(d.rated), false);
+    target = rated;
+    d.ds.SetNumeric(0, d.rated, 9.0);
+    EXPECT_EQ(target.GetCaseValue(), own);
+    EXPECT_TRUE(target.IsMissing());
+    EXPECT_FALSE(target.IsSysmis());
+    EXPECT_FALSE(source.IsMissing());
 }
